The driver's settings run shows that an accepted activation threshold reaches the device, but no run covers one the application has to reject. The device model takes 20 to 80, so a value typed just above 80 must not end up in the device. If the window ever let such a value through, no driver run would notice.

Please add a run named `refusal` that types a threshold just above the upper limit on the device settings page. It should pass only when the device itself still reports the threshold it had before. The settings run must keep its steps, log lines and result.

RunSettings is the only run in these lines that touches the threshold edit. It types NewThreshold, which is 20.00, asks the device for kCmdActivationPoint and compares the answer with what was typed. That proves the path of a good value. It says nothing about a bad one, and the Runs map has only connect, settings and firmware, so a scenario cannot ask for that case by name.

The limit itself lives in the device model: SetKXActivatPt takes 20 to 80 and raises "Wrong Threshold value" for anything else. The settings page probably catches that error and shows it as a message. What matters for a real device is that nothing is written over the link, and the driver is well placed to check this because it can ask the device directly instead of trusting the window's own copy.

I choose 80.01 as the refused value. It is one hundredth above the limit, and the payload counts in hundredths, so it is the smallest step the device could store above 80.00. A value such as 90.00 would also be refused, but it would miss a limit that had slipped to 85, for example. The run covers only the upper side. A second bad value in the same run would have to get past whatever message the first one leaves open, and that would tie the run to details of the message.

The new run cannot compare with a fixed number. The comment beside NewThreshold says that the simulated device starts at 35.00, but a settings run on the same device leaves 20.00 behind. So RunRefusal asks the device first, keeps that answer, types 80.01 and asks again. The two answers must match. This works from any starting value and does not depend on the order in which a scenario calls the runs.

Both runs now need the same two pieces: opening the page and typing into the edit, and asking the device and formatting its answer. I move them out of RunSettings into EnterThreshold and AskThreshold instead of copying them. EnterThreshold logs the shown text before and after typing, and AskThreshold logs the step and the "device threshold" line, just as RunSettings does today. The order of the steps in RunSettings therefore stays the same, and so does its "the device kept " failure text. That matters because scenarios may well read these log lines.

Take a device that holds 35.00. The settings run types 20.00, the device answers with the 16-bit number 2000, and AskThreshold gives "20.00", so the run passes as it does now. Today "refusal" is not a key in Runs, so there is nothing to start under that name. With the new entry, the first question gives 3500, which becomes "35.00". After 80.01 has been typed, a correct window leaves the device at 3500 and the run passes. If the window sent the value, the device would presumably answer 8001, and the run would fail with "the device changed its threshold to 80.01".

I do not wait for the error message or check its text. These lines do not establish how the page words it or which kind of box it uses, and a wrong guess would fail a correct program. The device's answer is the stronger evidence anyway. One thing still has to be checked: the message must not block inside the key press that leaves the edit, because the run would then stop there. The firmware run clicks the update button and only afterwards waits for the confirmation, so the application's messages probably do not block.

The second question is only meaningful if it arrives after any write the window made. RunSettings already relies on that order when it reads back its own write, so the new run adds no new assumption. A payload that is too short decodes as 0.00 and could make two bad answers look equal, but Connected waits until the model holds a threshold above zero, so the device has probably answered this command properly by then. A scenario for the new run should pin down the exit status and two equal "device threshold" lines.

@@ -61,6 +61,8 @@
 constexpr int UpdateTimeoutMs = 900000;
 // The simulated device starts at 35.00: a different value shows the write.
 const QString NewThreshold = QStringLiteral("20.00");
+// Just above the 80.00 the device model takes at most: it must never reach the device.
+const QString RefusedThreshold = QStringLiteral("80.01");
 
 // One run's hand on the window. Each step logs itself and returns false, after logging why,
 // when what it waits for does not come in time.
@@ -216,24 +218,48 @@
 
 bool RunConnect(TDriver& ADriver) { return ADriver.Connected(); }
 
+// Opens the device settings page and types AValue as the activation threshold.
+bool EnterThreshold(TDriver& ADriver, const QString& AValue) {
+  if (ADriver.OpenDeviceSettings() == nullptr) return false;
+  auto* threshold = ADriver.Find<QLineEdit>("edtDevAppSettings_AlgSensitivity");
+  if (threshold == nullptr) return false;
+  qCInfo(lcDriver).noquote() << "threshold shown" << threshold->text();
+
+  TDriver::Step(QStringLiteral("type the threshold ") + AValue);
+  if (!ADriver.TypeAndLeave(*threshold, AValue)) return false;
+  qCInfo(lcDriver).noquote() << "threshold shown" << threshold->text();
+  return true;
+}
+
+// The activation threshold the device itself reports, as the window would show it.
+std::optional<QString> AskThreshold(TDriver& ADriver) {
+  TDriver::Step(QStringLiteral("ask the device for its threshold"));
+  const std::optional<QByteArray> answer = ADriver.AskDevice(kCmdActivationPoint);
+  if (!answer) return std::nullopt;
+  const QString kept = TGlobals::FormatThreshold(TGlobals::DataTo_UInt16(*answer, 0) / 100.0f);
+  qCInfo(lcDriver).noquote() << "device threshold" << kept;
+  return kept;
+}
+
 // The activation threshold typed on the device settings page, then asked of the device again:
 // its answer, not the window's own copy, proves that the write arrived.
 bool RunSettings(TDriver& ADriver) {
-  if (!ADriver.Connected() || ADriver.OpenDeviceSettings() == nullptr) return false;
-  auto* threshold = ADriver.Find<QLineEdit>("edtDevAppSettings_AlgSensitivity");
-  if (threshold == nullptr) return false;
-  qCInfo(lcDriver).noquote() << "threshold shown" << threshold->text();
-
-  TDriver::Step(QStringLiteral("type the threshold ") + NewThreshold);
-  if (!ADriver.TypeAndLeave(*threshold, NewThreshold)) return false;
-  qCInfo(lcDriver).noquote() << "threshold shown" << threshold->text();
-
-  TDriver::Step(QStringLiteral("ask the device for its threshold"));
-  const std::optional<QByteArray> answer = ADriver.AskDevice(kCmdActivationPoint);
-  if (!answer) return false;
-  const QString kept = TGlobals::FormatThreshold(TGlobals::DataTo_UInt16(*answer, 0) / 100.0f);
-  qCInfo(lcDriver).noquote() << "device threshold" << kept;
-  return kept == NewThreshold || TDriver::Fail(QStringLiteral("the device kept ") + kept);
+  if (!ADriver.Connected() || !EnterThreshold(ADriver, NewThreshold)) return false;
+  const std::optional<QString> kept = AskThreshold(ADriver);
+  if (!kept) return false;
+  return *kept == NewThreshold || TDriver::Fail(QStringLiteral("the device kept ") + *kept);
+}
+
+// A threshold above the upper limit typed on the same page: the device must still report the one
+// it had before, whatever that was.
+bool RunRefusal(TDriver& ADriver) {
+  if (!ADriver.Connected()) return false;
+  const std::optional<QString> before = AskThreshold(ADriver);
+  if (!before || !EnterThreshold(ADriver, RefusedThreshold)) return false;
+  const std::optional<QString> kept = AskThreshold(ADriver);
+  if (!kept) return false;
+  return *kept == *before ||
+         TDriver::Fail(QStringLiteral("the device changed its threshold to ") + *kept);
 }
 
 // The firmware update as a user runs it from the update page against the release the loopback
@@ -278,6 +304,7 @@
   static const std::map<QString, std::function<bool(TDriver&)>> runs = {
       {QStringLiteral("connect"), RunConnect},
       {QStringLiteral("settings"), RunSettings},
+      {QStringLiteral("refusal"), RunRefusal},
       {QStringLiteral("firmware"), RunFirmware},
   };
   return runs;
